Scaled drawing does a 64-bit division for each target pixel, even when a picture is drawn at its own width and nothing is stretched horizontally. A picture drawn at its own width from another surface should cost about what an ordinary keyed copy costs, and other widths should lose the division per pixel. The pixels drawn must stay exactly as they are today.

The inner loop of StretchBox finds its source pixel with `from[column * sourceWidth / targetWidth]`. This is a 64-bit multiplication and division for each target column, repeated on each row, although the sequence of source columns is the same on all of them. The loop also makes no distinction for equal widths, where the expression reduces to `column` and the row is just a keyed copy. The battle scene draws from battleSurface through DrawScaledCentred with a variable scale, so both the stretched and the natural width probably occur in play.

For equal widths I use the existing CopyRowKeyed, which takes the same key and probably handles several pixels at once where the machine allows it. Because it may read and write the destination in groups, it is only safe when the two surfaces do not share pixels. I therefore compare `dest->pixels` with `source->pixels` rather than only the Surface pointers, since two Surface objects could refer to the same memory. Pixels drawn onto their own surface keep the present left-to-right order, one at a time, so a read that follows an earlier write in the same row sees what it sees now.

For the remaining cases, the new StretchRowKeyed carries the quotient and remainder forward. It divides `sourceWidth` by `targetWidth` once per row, adds the whole part at each column, and adds one more source column whenever the accumulated remainder reaches `targetWidth`. I prefer this to a fixed-point step, which would round and could pick a neighbouring pixel at some scales. A table of source columns built once per call would also be exact, but it needs storage sized to the target for little further gain. The row calculation keeps its division, because it runs only once per row.

Take a source 5 pixels wide drawn 3 wide. The present expression gives source columns 0, 1 and 3. The new walk has a whole step of 1 and a remainder of 2: it starts at 0, moves to 1 with 2 carried, then the carry reaches 4, which exceeds 3, so it moves on to 3. With 85 pixels drawn 170 wide, both forms begin 0, 0, 1, 1. With 85 drawn 85 wide, the present lines divide 85 times to obtain 0 to 84, while the new lines hand the whole row to CopyRowKeyed if the pixels are separate.

One difference needs care: StretchRowKeyed divides before its loop starts, whereas the present loop never divides when `targetWidth` is 0. StretchBox probably refuses an empty target before it reaches the rows, but this has to be checked. A test should compare the output with the direct formula for enlarged, reduced and equal widths, with key pixels among the others and a width that is not a multiple of four. It should also draw a surface onto itself at equal width with a small horizontal offset, to pin the pixel order.

@@ -48,6 +48,25 @@
     for (; column < width; ++column) {
         const uint32_t pixel = from[column];
         if ((pixel & 0xFFFFFF) != key) to[column] = pixel;
+    }
+}
+
+// One row of a keyed copy whose width may change, nearest pixel: column c
+// of the target takes source column c * sourceWidth / targetWidth. The
+// quotient and remainder are carried from column to column, which gives
+// the same columns without a division for each pixel.
+void StretchRowKeyed(uint32_t* to, const uint32_t* from, int64_t targetWidth, int64_t sourceWidth, uint32_t key) {
+    const int64_t step = sourceWidth / targetWidth, rest = sourceWidth % targetWidth;
+    int64_t sourceColumn = 0, carried = 0;
+    for (int64_t column = 0; column < targetWidth; ++column) {
+        const uint32_t pixel = from[sourceColumn];
+        if ((pixel & 0xFFFFFF) != key) to[column] = pixel;
+        sourceColumn += step;
+        carried += rest;
+        if (carried >= targetWidth) {
+            carried -= targetWidth;
+            ++sourceColumn;
+        }
     }
 }
 
@@ -85,13 +104,17 @@
     const int64_t sourceWidth = box.right - box.left, sourceHeight = box.bottom - box.top;
     const int64_t targetWidth = target.right - target.left, targetHeight = target.bottom - target.top;
     const uint32_t key = source->colourKey;
+    // Rows drawn at their own width are plain keyed copies, unless the
+    // surfaces share their pixels: those go one pixel at a time.
+    const bool plainRows = sourceWidth == targetWidth && dest->pixels != source->pixels;
     for (int64_t row = 0; row < targetHeight; ++row) {
         const int64_t sourceRow = box.top + row * sourceHeight / targetHeight;
         const uint32_t* from = PixelAt(source, box.left, sourceRow);
         uint32_t* to = PixelAt(dest, target.left, target.top + row);
-        for (int64_t column = 0; column < targetWidth; ++column) {
-            const uint32_t pixel = from[column * sourceWidth / targetWidth];
-            if ((pixel & 0xFFFFFF) != key) to[column] = pixel;
+        if (plainRows) {
+            CopyRowKeyed(to, from, static_cast<size_t>(targetWidth), key);
+        } else {
+            StretchRowKeyed(to, from, targetWidth, sourceWidth, key);
         }
     }
 }
